The engine benchmark times one injected click at a time and gives nothing to compare it with, so nobody can tell how much of the time is the route through the application and how much is plain message delivery. It also says nothing about clicks that pile up. Worse, if a click never arrives, the run hangs forever.

Please measure clicks in bursts as well, and a mouse-down sent straight to a looper, singly and in bursts of the same sizes. A window that cannot be set up, or a mouse-down that does not arrive within a few seconds, should end that benchmark with an error. The single-click benchmark keeps its name and still leaves the release untimed.

The click benchmark injects one press, waits until the library looper has counted it, and releases the button with the timer paused. That gives one number for a long route: the kit, the native window, the application and the library window's looper. Nothing in the file says what the last hop costs by itself, so the number is hard to interpret.

The move request does not have this problem. The header comment presents it beside a synchronous send and reply between loopers, so a reader can take the plain round trip as the reference. The click needs the same kind of partner. The natural one is a Y_MOUSE_DOWN sent through a YMessenger to a Counting looper, because the receiver and the way of detecting arrival are then identical and only the route differs.

The second gap is load. With one click in flight, every stage handles one press and then probably goes back to sleep, so the time is mostly wake-ups. When several clicks are queued, a looper that is already awake can take the next message without sleeping first, since it drains its queue before it waits. A burst therefore shows the cost per click when the stages are busy, which a single click cannot show.

The third problem is the wait itself. The loop yields while fDowns is less than or equal to downs, and it has no other way out. In the first iteration downs is 0. If the press is lost, fDowns stays 0, the comparison 0 <= 0 stays true, and the whole benchmark program hangs without a message. The results of ContactTo and Show are ignored too, so a native window that could not be made leads straight into that endless loop.

I put the wait into Counting as WaitForDowns, since the counter belongs to that class and two benchmarks now need it. It takes the total number of mouse-downs expected so far and returns false once kArrivalLimit, 5 seconds, has passed. For the first single click the old loop ended when fDowns exceeded 0, and the new one ends when fDowns is at least 1, which is the same moment. With a lost press the new loop returns false after about 5 seconds and the benchmark reports "no click".

A condition variable would be the usual way to wait with a time limit, but it would change what is measured. The looper would have to notify, and the waiting thread would have to be woken, and both would land in the timed section. I keep the yielding loop and read steady_clock inside it. That adds one clock read for the deadline and one per unsuccessful check, which should be small beside a trip through several threads, although it is not zero.

For bursts I could write a second benchmark with its own application, engine, looper and window, but that would duplicate the whole setup and teardown. Instead the existing body becomes InjectClicks with a burst parameter, and two short benchmark functions call it. BM_InjectedClickToLibraryWindow passes 1, so it keeps its name and registration. Registering the old function with an argument would be shorter, but Google Benchmark would then append the argument to its reported name and break comparison with saved results.

The release needs some care. The single-click benchmark times the press and not the release, and that has to stay so. In a burst, however, a release must come before the next press, so those releases are unavoidably inside the timed part. I inject burst - 1 complete clicks, then one final press, wait, and release that last press with the timer paused. With a burst of 1 the inner loop runs zero times and the order is press, wait, pause, release, resume, as it is today.

With a burst of 16, the first iteration injects 15 press and release pairs and then a sixteenth press, sets downs to 16 and waits until the looper has counted 16. The second iteration waits for 32. The present code has no counterpart to this: it always waits for exactly one more mouse-down than before. Because the expected total accumulates, a late press from one iteration cannot be mistaken for a full burst in the next.

The direct benchmark, BM_MouseDownToLooper, takes its burst size as an argument and is registered with 1, 16 and 256. The injected bursts use 16 and 256, so each injected case has a direct case of the same size. The comparison is not perfect, because an injected burst also carries releases and the direct one sends only mouse-downs. I accept that, since the file counts mouse-downs and the direct figure is meant as a lower reference.

The burst benchmarks and the direct one report items processed, so the output has a rate per mouse-down besides the time per iteration. Without that, a reader would have to divide by the burst size before comparing 16 with 256. I do not add the rate to the single-click benchmark, because with one click per iteration it would only restate the time already reported.

Failure paths must still clean up. If ContactTo or Show does not return Y_OK, I call SkipWithError with "no window" and let control continue. Google Benchmark does not enter the range-based loop after that call, so the window, the engine and the looper go through the normal teardown. An early return there would leave a running looper behind. When a click does not arrive, the button is released before the loop is left, so the kit is not left with a held button for whatever runs next.

I rely on the kit delivering every injected press and not merging or dropping some when they come quickly. For presses that is probably the case, but the 256 burst is the place where it would show. If a press did go missing, the accumulated count would never be reached and the benchmark would end with "no click". That is a far more useful outcome than a rate computed from events that never arrived.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The single-click name should appear unchanged, the bursts should appear with 16 and 256, and the direct benchmark with 1, 16 and 256. It is also worth making window creation fail once through the kit's FailWindowCreation hook, to confirm that the click benchmark reports "no window" and the program carries on.

@@ -1,10 +1,12 @@
 // The built-in engine's window requests and native input: a move request from the library to
 // the native window's thread and back, beside a synchronous send and reply between loopers; and
-// an injected click reaching the library window's looper through the application.
+// an injected click reaching the library window's looper through the application, one at a time
+// and in bursts, beside a bare mouse-down sent straight to such a looper.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint32 kData = 0x64617461;	// 'data'
+// How long mouse-downs may take to arrive before a benchmark gives up on them.
+constexpr std::chrono::seconds kArrivalLimit{5};
 
 // A running looper that answers every message.
 class Answering : public YLooper {
@@ -46,6 +50,20 @@
 		if (message->what == Y_MOUSE_DOWN)
 			fDowns.fetch_add(1, std::memory_order_release);
 	}
+	// Waits until `count` mouse-downs have arrived in all; false when kArrivalLimit passes
+	// first. It yields instead of sleeping, so that no wake-up of the caller is timed.
+	bool WaitForDowns(int64 count) const
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+		while (fDowns.load(std::memory_order_acquire) < count) {
+			if (std::chrono::steady_clock::now() > deadline)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
+
+private:
 	std::atomic<int64> fDowns{0};
 };
 
@@ -112,8 +130,37 @@
 }
 BENCHMARK(BM_LooperSendAndReply)->UseRealTime()->MinTime(0.5);
 
-void
-BM_InjectedClickToLibraryWindow(benchmark::State &state)
+// The last hop of a click alone: mouse-downs sent to the looper without kit, native window or
+// application, as many at a time as the argument says.
+void
+BM_MouseDownToLooper(benchmark::State &state)
+{
+	const int64 burst = state.range(0);
+	Counting *library = new Counting;
+	library->Run();
+	const YMessenger messenger(library);
+	const YMessage down(Y_MOUSE_DOWN);
+	int64 downs = 0;
+	for (auto _ : state) {
+		y_status_t status = Y_OK;
+		for (int64 i = 0; i < burst && status == Y_OK; i++)
+			status = messenger.SendMessage(&down);
+		downs += burst;
+		if (status != Y_OK || !library->WaitForDowns(downs)) {
+			state.SkipWithError("no mouse-down");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * burst);
+	library->Lock();
+	library->Quit();
+}
+BENCHMARK(BM_MouseDownToLooper)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->MinTime(0.5);
+
+// Injects `burst` clicks at a time and waits until the library window's looper has counted
+// their mouse-downs. The release of the last click is not timed.
+void
+InjectClicks(benchmark::State &state, int64 burst)
 {
 	// Without graphics of its own: the benchmark's engine routes its input through it.
 	bench_engine::ApplicationThread app("application/x-vnd.yolxx-engine-bench", false);
@@ -126,25 +173,48 @@
 	library->Run();
 	YGraphicsWindow *window = engine.CreateWindow(0, 0, 199, 199);
 	const YMessenger messenger(library);
-	window->ContactTo(&messenger);
-	window->Show();
+	// After an error the loop below is not entered, and everything is still taken down.
+	if (window->ContactTo(&messenger) != Y_OK || window->Show() != Y_OK)
+		state.SkipWithError("no window");
 	const yolkit::BPoint where(50, 50);
 	yolkit::test::MouseMove(where);
 	int64 downs = 0;
 	for (auto _ : state) {
+		for (int64 i = 1; i < burst; i++) {
+			yolkit::test::MouseDown(where);
+			yolkit::test::MouseUp(where);
+		}
 		yolkit::test::MouseDown(where);
-		while (library->fDowns.load(std::memory_order_acquire) <= downs)
-			std::this_thread::yield();
-		downs++;
+		downs += burst;
+		const bool arrived = library->WaitForDowns(downs);
 		state.PauseTiming();
 		yolkit::test::MouseUp(where);
 		state.ResumeTiming();
+		if (!arrived) {
+			state.SkipWithError("no click");
+			break;
+		}
 	}
 	delete window;
 	engine.Cancel();
 	library->Lock();
 	library->Quit();
 }
+
+void
+BM_InjectedClickToLibraryWindow(benchmark::State &state)
+{
+	InjectClicks(state, 1);
+}
 BENCHMARK(BM_InjectedClickToLibraryWindow)->UseRealTime()->MinTime(0.5);
 
+// Clicks that pile up: the cost of each when the threads on the way are already awake.
+void
+BM_InjectedClickBurst(benchmark::State &state)
+{
+	InjectClicks(state, state.range(0));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InjectedClickBurst)->Arg(16)->Arg(256)->UseRealTime()->MinTime(0.5);
+
 }	// namespace
